The latency benchmark covers a server whose process is stopped, but it says of the other common hang, a network path that goes silent while the server keeps running, only that it is "not measured here", and it states the expected behaviour in a footnote. That claim should be a measurement. We want a row in the main table for a refresh tick behind a relay that stops forwarding: the window's longest gap, its CPU time and the synchronous path. The other cases must keep their direct connection to the server, and the run must carry on normally afterwards.

The table ends with a footnote saying that case (c) behind a relay that stops forwarding is "not measured here", because the statement waits the same read time-out on the database thread. That is an argument about the design, printed below a table whose purpose is to check such arguments. If a later change made the window wait for a silent path, no row would show it. I want the footnote's claim to become a row judged by the same comparison as the others, `row.window >= 0 && row.window <= 16`.

The two hangs are not the same event. The header comment says that the SIGSTOP case needs the server's process, so there the whole server freezes, for every client. When a path goes silent, the server is healthy and other connections to it work, while one client hears nothing. A relay between the client and the server reproduces this, because it can hold its sockets open and stop moving bytes.

I put the relay inside the benchmark as a small class, `StallingRelay`, on plain POSIX sockets. The program already depends on `unistd.h` and signals, so this adds no new kind of dependency. An external forwarding program would have to be installed, started and stopped. Qt's network classes might need another library at link time, and they would tempt me to run the relay on the window's thread, which is the thread under measurement.

The relay runs on a thread of its own. The CPU figure in the table is the window thread's own, so the relay's work stays out of it. On the wall clock the relay can only compete for a core, and while stalled it does nothing but sleep in steps of 50 ms.

The delicate part is the moment of the stall. The relay's thread is normally inside `poll` when `Stall()` is called. If it checked the flag only at the top of its loop, the refresh's first statement could wake `poll` and still be forwarded, and the case would then measure an ordinary first statement. So the loop reads `m_stalled` again after `poll` returns and leaves what arrived unread. The flag is set before the refresh starts, so no statement of that refresh gets through.

While stalled, the relay also accepts nothing. The kernel still completes a TCP connect into the listen queue, so a reconnect made meanwhile gets a socket but no greeting from the server, and it probably ends at the connect time-out. After `Resume()`, the relay picks up such leftovers, reads end-of-file from the side that gave up, and closes both sockets of that link.

The next question is how the window reaches the relay. Pointing the first zone at it would be the shortest way, but then every existing case that uses the server would run through an extra hop and its figures would change meaning. Typing another port into the connect boxes does not work in the middle of a run, because the connect button is enabled only while the tool is not connected. A third zone in `zones.ini` avoids both problems: it has the first zone's database and the relay's port, and the window moves to it with the combo as an operator would.

This needs the combo, the role list and the `complete` test earlier than the switch cases, where they are declared today. I move those declarations up beside `idle` and keep one definition of each. The switch to the relay's zone then waits for both `complete()` and `idle()`. The list alone is not enough, since the cleanup page's table list can still be on its way when the roles are in.

The way back matters as much. A zone switch connects the new zone only if the window is connected or connecting when it happens. After the stalled refresh the window probably counts itself as disconnected. So the case resumes the relay, runs one refresh so that the connection comes back, and only then selects the first zone again. The cases after it therefore start on the first zone with a direct connection, its tables listed and no work pending.

Returning to position 0 also matters for the later switch cases, which probably toggle between the first two combo positions. If the selection stayed at position 2, a toggle written as one minus the current index would give -1, which is no zone. With the selection back at 0 the same toggle gives 1, the second zone, as it does with two zones in the file.

The synchronous figure comes from a second connection, `relayed`, opened through the relay before the stall with the same `env.connectOptions`. It runs `QueryOnlineStats` on the window's thread while nothing is forwarded. Opening it after the stall would measure a failed connect instead. It stays a local of the case, and by the time it closes the relay is forwarding again.

Take a concrete run. Today `order=一区|二区` gives two zones, and the relay appears only as the footnote's sentence, with no figure. With the change, the order is `一区|二区|三区` and the table has a row "(c2) refresh tick, stalled relay (read time-out 5 s)". A window gap of 6.2 ms prints "yes" and one of 5003.0 ms prints "NO". The synchronous column should show roughly the read time-out, probably about 5000 ms or more, since that call blocks the timer's thread.

Lifetime and failure need some care. The relay is created before the window and the connections that use it, so it is destroyed after them, and its destructor stops the thread, joins it and closes the listener. If it cannot get a port, the program says so and returns 1, as it does when it cannot fill the database. A blocking `send` in `Forward` is acceptable here, because the protocol alternates between request and answer and both ends read what they are sent.

The new row is itself the check, and there are a few things to confirm when running it. The synchronous figure of (c2) should be in seconds, which proves that the stall took hold; a figure of a few milliseconds would mean that statements still get through. The mail and cleanup cases should still complete, which shows that the way back works. With `--ticks` the relay exists but carries no traffic, so those figures should stay comparable.

@@ -13,7 +13,9 @@
 // builds it, without the other cases' lists and catalogue in memory.
 //
 // The server: the benchmark starts its own with scripts/db-server.sh in a temporary folder
-// (the SIGSTOP case needs its process) and stops it at the end.
+// (the SIGSTOP case needs its process) and stops it at the end. A third zone reaches the first
+// zone's database through a relay inside the benchmark, which can stop forwarding: the server
+// keeps running then, but nothing passes between it and the window. Only case (c2) uses it.
 #include "BenchServer.h"
 #include "Catalogue.h"
 #include "DemoData.h"
@@ -42,7 +44,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +54,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <netinet/in.h>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -178,6 +187,133 @@
     double window = -1;
     double windowCpu = -1;
     double synchronous = -1;
+};
+
+// A relay on a loopback port of its own in front of the server, run by a thread of its own (the
+// window's CPU time leaves it out). While stalled it reads and accepts nothing: both ends stay
+// open and hear nothing from each other, as on a network path that went silent.
+class StallingRelay
+{
+public:
+    explicit StallingRelay(unsigned serverPort) : m_server(Loopback(serverPort))
+    {
+        sockaddr_in address = Loopback(0);
+        socklen_t size = sizeof address;
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0 ||
+            ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+            ::listen(m_listener, 16) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~StallingRelay()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    StallingRelay(const StallingRelay&) = delete;
+    StallingRelay& operator=(const StallingRelay&) = delete;
+
+    bool Running() const { return m_port != 0; }
+    unsigned Port() const { return m_port; }
+    void Stall() { m_stalled = true; }
+    void Resume() { m_stalled = false; }
+
+private:
+    struct Link
+    {
+        int client;
+        int server;
+    };
+    static constexpr int kWaitMs = 50;
+
+    static sockaddr_in Loopback(unsigned port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    // Passes on what has arrived; false when either end is gone.
+    static bool Forward(int from, int to)
+    {
+        char bytes[65536];
+        const ssize_t got = ::recv(from, bytes, sizeof bytes, 0);
+        for (ssize_t sent = 0; sent < got;) {
+            const ssize_t n =
+                ::send(to, bytes + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return got > 0;
+    }
+    static void Close(const Link& link)
+    {
+        ::close(link.client);
+        ::close(link.server);
+    }
+    void Accept()
+    {
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        if (client < 0)
+            return;
+        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&m_server),
+                                     sizeof m_server) == 0) {
+            m_links.push_back({client, server});
+            return;
+        }
+        ::close(client);
+        if (server >= 0)
+            ::close(server);
+    }
+    void Run()
+    {
+        std::vector<pollfd> waits;
+        while (!m_stop) {
+            if (m_stalled) {
+                ::poll(nullptr, 0, kWaitMs);
+                continue;
+            }
+            waits.clear();
+            waits.push_back({m_listener, POLLIN, 0});
+            for (const Link& link : m_links) {
+                waits.push_back({link.client, POLLIN, 0});
+                waits.push_back({link.server, POLLIN, 0});
+            }
+            // A stall that began during the wait holds back what ended the wait.
+            if (::poll(waits.data(), waits.size(), kWaitMs) <= 0 || m_stalled)
+                continue;
+            for (std::size_t i = m_links.size(); i-- > 0;) {
+                const Link link = m_links[i];
+                if ((waits[2 * i + 1].revents != 0 && !Forward(link.client, link.server)) ||
+                    (waits[2 * i + 2].revents != 0 && !Forward(link.server, link.client))) {
+                    Close(link);
+                    m_links.erase(m_links.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+            }
+            if (waits[0].revents != 0)
+                Accept();
+        }
+        for (const Link& link : m_links)
+            Close(link);
+    }
+
+    const sockaddr_in m_server;
+    int m_listener = -1;
+    unsigned m_port = 0;
+    std::atomic<bool> m_stalled{false};
+    std::atomic<bool> m_stop{false};
+    // Used by the relay's thread only.
+    std::vector<Link> m_links;
+    std::thread m_thread;
 };
 
 // Resident memory of this process in MiB, from /proc.
@@ -252,6 +388,15 @@
         return 1;
     }
 
+    // The third zone: the first zone's database, reached through the relay.
+    StallingRelay relay(server.port);
+    if (!relay.Running()) {
+        std::fprintf(stderr, "cannot start the relay\n");
+        return 1;
+    }
+    ConnectParams relayParams = params;
+    relayParams.port = relay.Port();
+
     QTemporaryDir folder;
     const std::filesystem::path dir = folder.path().toStdString();
     const std::size_t records = catalogue::RecordsForBytes(100u * 1000 * 1000);
@@ -274,8 +419,8 @@
                    "\r\npassword=file\r\npsw=" + p.password + "\r\ndb=" + p.database + "\r\n";
         };
         std::ofstream(dir / "zones.ini", std::ios::binary)
-            << "[zones]\r\norder=一区|二区\r\ncurrent=一区\r\n"
-            << zone("一区", params) << zone("二区", params2);
+            << "[zones]\r\norder=一区|二区|三区\r\ncurrent=一区\r\n"
+            << zone("一区", params) << zone("二区", params2) << zone("三区", relayParams);
     }
     // A hung server is noticed after 5 s instead of 30, on both paths (the filling connection
     // `db` keeps the default time-outs).
@@ -286,7 +431,12 @@
     window->show();
     auto* common = Child<CommonPage>(*window, "常用功能");
     auto* mail = Child<MailPage>(*window, "发放邮件");
+    auto* combo = Child<QComboBox>(*window, "区服选择框");
+    auto* roles = Child<ReportView>(*window, "超级列表框4");
     const auto idle = [&] { return !window->DatabaseBusy(); };
+    // A zone switch empties the list at once; it is complete again when the new zone's rows
+    // are in (the table list of the cleanup page may still be on its way then).
+    const auto complete = [&] { return roles->RowCount() == kRoles; };
     std::vector<Row> rows;
 
     // The floor: the same timer on a window that does nothing for a second (what the
@@ -381,6 +531,31 @@
         rows.push_back(row);
     }
 
+    // (c2) a refresh behind a relay that stops forwarding, the server itself running on.
+    {
+        Row row{"(c2) refresh tick, stalled relay (read time-out 5 s)"};
+        const auto switchTo = [&](int zone) {
+            combo->setCurrentIndex(zone);
+            while (!complete() || !idle())
+                test::ProcessEventsOrWait(5);
+        };
+        switchTo(2);
+        DbConnection relayed;
+        relayed.SetConnectOptions(env.connectOptions);
+        relayed.Connect(relayParams);
+        relay.Stall();
+        row.window = GapWhile([&] { window->Refresh(); }, idle);
+        row.windowCpu = g_heartbeat->MostCpuMs();
+        row.synchronous = GapDuring([&] {
+            common->ShowOnlineStats(QueryOnlineStats(relayed).value_or(OnlineStatsRow{}));
+        });
+        relay.Resume();
+        // Connected again first: a switch connects the new zone only from a connected one.
+        GapWhile([&] { window->Refresh(); }, idle);
+        switchTo(0);
+        rows.push_back(row);
+    }
+
     // (d) a mail to 1,000 roles.
     {
         Row row{"(d) mail to 1,000 roles"};
@@ -462,11 +637,6 @@
     };
     SwitchRow idleSwitch{"(g) switch between the zones, connected, idle", {}, {}, {}, {}};
     SwitchRow busySwitch{"(h) switch during a refresh of the zone left", {}, {}, {}, {}};
-    auto* combo = Child<QComboBox>(*window, "区服选择框");
-    auto* roles = Child<ReportView>(*window, "超级列表框4");
-    // The switch empties the list at once; it is complete again when the new zone's rows are
-    // in (the table list of the cleanup page may still be on its way then).
-    const auto complete = [&] { return roles->RowCount() == kRoles; };
     const auto timeSwitch = [&](SwitchRow& row, bool duringRefresh) {
         QElapsedTimer clock;
         row.gaps.push_back(GapWhile(
@@ -506,8 +676,7 @@
         std::printf("%-58s %10.1f %10.1f %14.1f %8s\n", row.what.c_str(), row.window, row.windowCpu,
                     row.synchronous, row.window >= 0 && row.window <= 16 ? "yes" : "NO");
     }
-    std::printf("(c) behind a relay that stops forwarding: not measured here; the statement waits "
-                "the same read time-out on the database thread.\n");
+    std::printf("(c2): the server keeps running; the relay in front of it stops forwarding.\n");
     std::printf("(g), (h): the synchronous path had no zones; the same work is (a)'s.\n");
 
     std::printf("\nZone switch until the new zone's list is complete, beside one refresh of that "
